When the test keyring session cannot bring up its login collection, the failure only says that the daemon never served a locked or unlocked one. A daemon that exits early is also waited for until the time limit. The failure should also say what went wrong: the daemon ended, the service name had no owner, the query failed, or the lock state was wrong. An early exit should end the wait promptly.

The polling loop in waitForCollection() checks whether secretsName has an owner, asks for the Locked property and compares it with expectLocked. The text in failure is set before the loop and is only ever cleared on success. So a daemon that has exited, a name without an owner, a D-Bus error reply and a collection in the wrong state all produce the same sentence. The information needed to tell them apart passes through the loop and is dropped.

The second problem is the loop condition m_daemon->state() == QProcess::Running. It is meant to stop the wait when the daemon ends, but QProcess only learns of the exit while it processes its own notifications, either in an event loop or in one of its waitFor functions. The loop makes blocking bus calls and then sleeps with QThread::msleep(50), and neither does that. A daemon that ends during the wait therefore still counts as Running until the deadline expires. Replacing the sleep with m_daemon->waitForFinished(50) keeps the same pause while the daemon lives and updates the state as soon as it ends. Running an event loop for each pause would work too, but it would also deliver unrelated events in the middle of a fixture's setup. QThread then has no use left here, so its include goes as well.

For the cause, I keep a string that each unsuccessful attempt overwrites, and I append it to the existing sentence once the loop is over. The last attempt is the useful one, because an unowned name is normal in the first moments and says nothing if a later attempt got further. If the daemon is no longer running, its exit takes precedence over whatever the last bus attempt saw, since the exit explains the rest. For a normal exit I give the exit code. For QProcess::CrashExit I only say that it crashed, because Qt documents exitCode() as valid for normal exits only.

Take an unlocked session whose daemon exits with code 1 shortly after starting. Today the loop runs until startMilliseconds is used up and returns "gnome-keyring-daemon never served an unlocked login collection". With the change it stops at the next pause and returns the same sentence followed by ": the daemon exited with code 1". If the daemon stays up but reports Locked as true in that session, the wait still lasts until the deadline, and the text ends in ": the collection is locked".

Success must stay an empty string, because callers such as the settings benchmark test the result of start() with isEmpty(). The suffix is therefore added only when failure is still set. The existing sentence stays as the beginning of the message, so its wording remains recognisable. A test could put a stand-in gnome-keyring-daemon that exits at once first in PATH, then check that start() returns well before the deadline and that the text contains the exit code.

@@ -18,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -186,21 +185,42 @@
         const QDeadlineTimer deadline(startMilliseconds);
         failure = QStringLiteral("gnome-keyring-daemon never served an %1 login collection")
                       .arg(expectLocked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        // What the latest attempt met; it ends up in the failure text.
+        QString cause;
         while (!deadline.hasExpired() && m_daemon->state() == QProcess::Running) {
-            if (bus.interface()->isServiceRegistered(secretsName)) {
+            if (!bus.interface()->isServiceRegistered(secretsName)) {
+                cause = QStringLiteral("%1 has no owner").arg(secretsName);
+            } else {
                 QDBusMessage get = QDBusMessage::createMethodCall(secretsName, loginCollection,
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
                 get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-                // A call that fails within 2 s gives a non-reply type and is simply retried.
+                // A call that fails within 2 s gives a non-reply type; it is noted and retried.
                 const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
                 // Properties.Get answers with a variant inside a variant, unwrapped here.
                 const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
-                if (reply.type() == QDBusMessage::ReplyMessage && locked.toBool() == expectLocked) {
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    cause = QStringLiteral("the query failed: ") + reply.errorName() + QStringLiteral(": ")
+                        + reply.errorMessage();
+                } else if (locked.toBool() == expectLocked) {
                     failure.clear();
                     break;
+                } else {
+                    cause = QStringLiteral("the collection is %1")
+                                .arg(expectLocked ? QStringLiteral("unlocked") : QStringLiteral("locked"));
                 }
             }
-            QThread::msleep(50);
+            // The pause between attempts. Unlike a plain sleep it lets QProcess notice an exit, so
+            // state() above is current.
+            m_daemon->waitForFinished(50);
+        }
+        if (!failure.isEmpty()) {
+            // An exit explains whatever the last attempt met, so it takes precedence.
+            if (m_daemon->state() != QProcess::Running) {
+                cause = m_daemon->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the daemon crashed")
+                    : QStringLiteral("the daemon exited with code %1").arg(m_daemon->exitCode());
+            }
+            failure += QStringLiteral(": ") + cause;
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
